The sound dialog's tests check the terms step, page set-up, filters, searching, paging, selection and tags in one long case. When an early check there throws, it hides the later ones, and the case's name does not say which behaviour broke. A page function that was never called ends in an exception or an invalid read instead of a failed comparison. Please give each of these behaviours its own case and have a missing call reported as an ordinary failure. Please also cover two untested paths: a tag filter kept as off, and the search button with text typed in.

The case `TermsFirstThenThePagesAreSetUpAndFiltersAreKept` runs one dialog through its whole life. It checks the terms gate, the connection limits, the key and server, the filters, an empty search, a real search, the page buttons, the selection count, the tags page and finally the settings store. A failure anywhere in it is reported under a name that covers only part of this. Everything after the first exception is also lost, because all of it lives in one test case.

Exceptions are likely because of how the calls are read. Most checks use `CallsOf(...).at(0).arguments`, which throws `std::out_of_range` when the page function was never called. Two checks use `CallsOf(...).back().arguments`, and `back()` on an empty vector is undefined behaviour. A missing call is exactly the kind of regression these checks exist to catch, so it should appear as a failed comparison with both sides printed.

The `back()` problem also matters for the split itself. In the present case the tag check is safe from it only because a search for "rain" has already been made in the same dialog. Once the tag check stands alone, a broken `SearchTag:` command would leave no `FreeSoundSearch` call at all, and `back()` would read from an empty vector. I therefore cannot just cut the case into pieces and keep the expressions as they are.

I add two small readers to the fixture, `FirstArguments` and `LastArguments`. Each returns a `std::optional` of the argument list, which is empty when the function had no call. An optional compares directly with a `std::vector<CString>`, so the checks stay as short as they are now. I keep both a first and a latest reader, because the present checks distinguish between them: the description filter is "1" in the first call and "0" in the latest one. A single reader would change what some of the checks mean.

Nearly all the new cases need the same start: accept the terms, find the search page, then act. `Download` and the unreachable-service case already repeat that start by hand. I put it into `RunOnSearchView`, which calls `Continue`, asserts that the search page exists and hands the dialog and the page to the script. I pass the page as a pointer, as the existing lines hold it, so the paging and selection checks can stay exactly as they stand.

Doing the same work in `SetUp` is not an option, because the dialog is modal and the script only runs while it is showing. A separate fixture class for the search view would work, but it would split the configuration and the peer from cases that share them. A helper beside `Download` is the smaller step. `TermsPage`, `SearchPage` and `TagsPage` replace the repeated file names, and the case about missing keys uses the first two as well.

The terms case keeps the gate, the check that the search page has no key before acceptance, the folders, the connection limits and the visibility of both pages. It still ends with `EXPECT_EQ(result, 0)`, since the dialog is closed with its close button there too. It no longer stores a filter first, because nothing it checks depends on one. Key, server and play label move into a case of their own, where the key is written once and compared for both the search page and the tags page.

The filters become three cases. The first stores `FilterDesc` as 1 and checks that it is applied, while the tag filter, which was never stored, causes no call. The second switches the tag and description filters off, then checks the page calls, the check boxes and the stored values. The checks that `FilterUserName` and `FreeSoundPassWord` are absent from the store belong there too, because that case is about what the dialog writes.

The third filter case closes a real gap. Today the only value stored before the dialog opens is 1, for a filter that is already on when the page starts. A dialog that ignored a stored 0 would pass every present check, although it would forget the user's choice at each start. With `FilterTag` stored as 0, I expect the box to be unchecked and the first `EnableSearchTag` call to carry "0". After one click I expect "1" as the latest argument and 1 in the store. The dialog probably handles any stored value the same way, since it already sends "1" for a filter that starts on.

Searching has a similar gap. The present lines click the search button only while the text is empty, and they expect no call. The search for "rain" goes through the Enter key. A button connected to nothing would therefore pass. I keep the empty search and the Enter key as separate cases and add one that types "rain" and clicks the button, expecting the same argument and a running timer.

I considered using one dialog for both the Enter key and the button, with a second word for the second search. I decided against it, because the first search leaves `m_nTimer` running and the result would then depend on how the dialog treats a search started while another is pending. That is a separate question, and two short cases avoid it.

The paging and selection checks do not need an earlier search. The page itself reports its counts through `UpdateTotalPageInfo:`, `UpdateCurPageInfo:` and `UpdateCurSelectCount:`. The unreachable-service case already has paging reported straight after `Continue`, without any search. For one page of one, the page field and both page buttons are still expected to be disabled. For a total of four, the field and the next button are expected to be enabled.

Two examples show the difference. If the tags page's `SearchTag:thunder` stopped searching, the present lines would find "rain" as the latest search and fail near the end of the long case. The new case finds no search and reports an empty optional against "thunder" under a name that mentions tags. If `SetServerURL` were never called, the present `at(0)` would throw and every later check would be skipped. The new comparison fails on that one function, and the play label is still checked after it.

Each case should start from clean settings, and it does, because the shared host fixture installs a new in-memory store for every test. The old case name disappears, so anyone who filters test runs by that name has to choose one of the new ones. The opening comment of the file should list the wider set of behaviours, and I include the standard headers for the types that the helpers name.

@@ -1,13 +1,18 @@
-// The sound dialog: the terms step, the filters kept in the settings store,
-// the pages' set-up, and the download run against a loopback peer with a
+// The sound dialog: the terms step, the pages' set-up, the filters kept in
+// the settings store, searching, paging, selecting and the tags, each in
+// cases of its own, and the download run against a loopback peer with a
 // dropped connection, a network loss and a cancel.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_sdk/core/resource_ids.h"
 #include "host_sdk/core/resources.h"
@@ -48,11 +53,40 @@
     Click(dialog, IDC_FREESOUND_CONTINUE);
   }
 
+  // The dialog's pages; null while there is none.
+  host_sdk::ScriptedPage* TermsPage() const { return pages.First(L"term of use Freesound.htm"); }
+  host_sdk::ScriptedPage* SearchPage() const { return pages.First(L"FreeSound_Search.htm"); }
+  host_sdk::ScriptedPage* TagsPage() const { return pages.First(L"FreeSound_Tags.htm"); }
+
+  // The arguments of the page's first call of a function; nothing when it was never called.
+  static std::optional<std::vector<CString>> FirstArguments(const host_sdk::ScriptedPage* page,
+                                                            const CString& function) {
+    const auto calls = page->CallsOf(function);
+    if (calls.empty()) return std::nullopt;
+    return calls.front().arguments;
+  }
+
+  // The same of its latest call.
+  static std::optional<std::vector<CString>> LastArguments(const host_sdk::ScriptedPage* page,
+                                                           const CString& function) {
+    const auto calls = page->CallsOf(function);
+    if (calls.empty()) return std::nullopt;
+    return calls.back().arguments;
+  }
+
+  // Accepts the terms, then runs the script on the search view.
+  INT_PTR RunOnSearchView(const std::function<void(FreeSoundDlg&, host_sdk::ScriptedPage*)>& script) {
+    return Run([&](FreeSoundDlg& dialog) {
+      Continue(dialog);
+      host_sdk::ScriptedPage* search = SearchPage();
+      ASSERT_NE(search, nullptr);
+      script(dialog, search);
+    });
+  }
+
   // The page reports the sounds (oldest first) and asks for the download.
   INT_PTR Download(const std::vector<std::string>& items) {
-    return Run([&](FreeSoundDlg& dialog) {
-      Continue(dialog);
-      host_sdk::ScriptedPage* search = pages.First(L"FreeSound_Search.htm");
+    return RunOnSearchView([&](FreeSoundDlg&, host_sdk::ScriptedPage* search) {
       for (const std::string& item : items) search->Send(CString(L"add:") + CString(Utf8ToWide(item)));
       search->Send(L"download:");
       ended = true;
@@ -74,13 +108,11 @@
   LoopbackPeer peer;
 };
 
-TEST_F(FreeSoundTest, TermsFirstThenThePagesAreSetUpAndFiltersAreKept) {
-  auto store = host_sdk::CurrentSettingsStore();
-  const CString key = QNV_REG_PATH_FREESOUND();
-  store->SetDword(HKEY_CURRENT_USER, key, L"FilterDesc", 1);
+TEST_F(FreeSoundTest, TermsComeFirstAndThePagesReachTheServerOnceAccepted) {
   const INT_PTR result = Run([&](FreeSoundDlg& dialog) {
-    host_sdk::ScriptedPage* search = pages.First(L"FreeSound_Search.htm");
-    EXPECT_TRUE(pages.First(L"term of use Freesound.htm")->Visible());
+    host_sdk::ScriptedPage* search = SearchPage();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(TermsPage()->Visible());
     ExpectAgreeGates(dialog, IDC_FREESOUND_AGREE, IDC_FREESOUND_CONTINUE);
     EXPECT_TRUE(search->CallsOf(L"SetAPIKey").empty());
     // The pages read their files from their folder and loaded unable to
@@ -97,35 +129,100 @@
                 std::optional(std::vector<CString>{L"https://sounds.invalid"}))
           << WideToUtf8(file);
     EXPECT_TRUE(search->Visible());
-    EXPECT_FALSE(pages.First(L"term of use Freesound.htm")->Visible());
-    // Key and server come from the configuration; both pages ask the service with the key.
-    EXPECT_EQ(search->CallsOf(L"SetAPIKey").at(0).arguments,
-              std::vector<CString>{L"00112233445566778899aabbccddeeff"});
-    EXPECT_EQ(search->CallsOf(L"SetServerURL").at(0).arguments, std::vector<CString>{L"sounds.invalid"});
-    EXPECT_EQ(pages.First(L"FreeSound_Tags.htm")->CallsOf(L"SetAPIKey").at(0).arguments,
-              std::vector<CString>{L"00112233445566778899aabbccddeeff"});
-    EXPECT_EQ(search->CallsOf(L"setTextPlay").at(0).arguments,
-              std::vector<CString>{LoadResString(IDS_FREESOUND_PLAY)});
-    // The stored filter was applied; those never stored were left alone and
-    // show how the page starts: tags, descriptions and file names searched.
-    EXPECT_EQ(search->CallsOf(L"EnableSearchDescriptions").at(0).arguments, std::vector<CString>{L"1"});
+    EXPECT_FALSE(TermsPage()->Visible());
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// Key and server come from the configuration; both pages ask the service with the key.
+TEST_F(FreeSoundTest, AcceptingTheTermsHandsThePagesKeyServerAndLabel) {
+  RunOnSearchView([&](FreeSoundDlg&, host_sdk::ScriptedPage* search) {
+    host_sdk::ScriptedPage* tags = TagsPage();
+    ASSERT_NE(tags, nullptr);
+    const std::vector<CString> key{L"00112233445566778899aabbccddeeff"};
+    EXPECT_EQ(FirstArguments(search, L"SetAPIKey"), key);
+    EXPECT_EQ(FirstArguments(tags, L"SetAPIKey"), key);
+    EXPECT_EQ(FirstArguments(search, L"SetServerURL"), std::vector<CString>{L"sounds.invalid"});
+    EXPECT_EQ(FirstArguments(search, L"setTextPlay"), std::vector<CString>{LoadResString(IDS_FREESOUND_PLAY)});
+  });
+}
+
+// The stored filter is applied; those never stored are left alone and show
+// how the page starts: tags, descriptions and file names searched.
+TEST_F(FreeSoundTest, AStoredFilterIsAppliedAndTheOthersStayAsThePageStarts) {
+  host_sdk::CurrentSettingsStore()->SetDword(HKEY_CURRENT_USER, QNV_REG_PATH_FREESOUND(), L"FilterDesc", 1);
+  RunOnSearchView([&](FreeSoundDlg& dialog, host_sdk::ScriptedPage* search) {
+    EXPECT_EQ(FirstArguments(search, L"EnableSearchDescriptions"), std::vector<CString>{L"1"});
     EXPECT_TRUE(search->CallsOf(L"EnableSearchTag").empty());
     EXPECT_TRUE(Checked(dialog, IDC_FREESOUND_FILTER_TAG));
     EXPECT_TRUE(Checked(dialog, IDC_FREESOUND_FILTER_FILE_NAME));
     EXPECT_FALSE(Checked(dialog, IDC_FREESOUND_FILTER_USER_NAME));
+  });
+}
+
+// Switching a filter tells the page and stores that filter, no other value.
+TEST_F(FreeSoundTest, FiltersSwitchedOffReachThePageAndAreKept) {
+  auto store = host_sdk::CurrentSettingsStore();
+  const CString key = QNV_REG_PATH_FREESOUND();
+  store->SetDword(HKEY_CURRENT_USER, key, L"FilterDesc", 1);
+  RunOnSearchView([&](FreeSoundDlg& dialog, host_sdk::ScriptedPage* search) {
     Click(dialog, IDC_FREESOUND_FILTER_TAG);
-    EXPECT_EQ(search->CallsOf(L"EnableSearchTag").at(0).arguments, std::vector<CString>{L"0"});
+    EXPECT_FALSE(Checked(dialog, IDC_FREESOUND_FILTER_TAG));
+    EXPECT_EQ(FirstArguments(search, L"EnableSearchTag"), std::vector<CString>{L"0"});
     Click(dialog, IDC_FREESOUND_FILTER_DESC);
-    EXPECT_EQ(search->CallsOf(L"EnableSearchDescriptions").back().arguments, std::vector<CString>{L"0"});
-
-    // Searching, paging and selecting.
+    EXPECT_FALSE(Checked(dialog, IDC_FREESOUND_FILTER_DESC));
+    EXPECT_EQ(LastArguments(search, L"EnableSearchDescriptions"), std::vector<CString>{L"0"});
+  });
+  EXPECT_EQ(store->GetDword(HKEY_CURRENT_USER, key, L"FilterTag"), DWORD{0});
+  EXPECT_EQ(store->GetDword(HKEY_CURRENT_USER, key, L"FilterDesc"), DWORD{0});
+  EXPECT_FALSE(store->Exists(HKEY_CURRENT_USER, key, L"FilterUserName"));
+  EXPECT_FALSE(store->Exists(HKEY_CURRENT_USER, key, L"FreeSoundPassWord"));
+}
+
+// The page starts with the tags searched: a filter kept as off has to be
+// applied against that, and can be switched on again.
+TEST_F(FreeSoundTest, AFilterKeptAsOffIsAppliedAndCanBeSwitchedOnAgain) {
+  auto store = host_sdk::CurrentSettingsStore();
+  const CString key = QNV_REG_PATH_FREESOUND();
+  store->SetDword(HKEY_CURRENT_USER, key, L"FilterTag", 0);
+  RunOnSearchView([&](FreeSoundDlg& dialog, host_sdk::ScriptedPage* search) {
+    EXPECT_FALSE(Checked(dialog, IDC_FREESOUND_FILTER_TAG));
+    EXPECT_EQ(FirstArguments(search, L"EnableSearchTag"), std::vector<CString>{L"0"});
+    Click(dialog, IDC_FREESOUND_FILTER_TAG);
+    EXPECT_TRUE(Checked(dialog, IDC_FREESOUND_FILTER_TAG));
+    EXPECT_EQ(LastArguments(search, L"EnableSearchTag"), std::vector<CString>{L"1"});
+  });
+  EXPECT_EQ(store->GetDword(HKEY_CURRENT_USER, key, L"FilterTag"), DWORD{1});
+}
+
+TEST_F(FreeSoundTest, AnEmptySearchTextAsksThePageNothing) {
+  RunOnSearchView([&](FreeSoundDlg& dialog, host_sdk::ScriptedPage* search) {
     Click(dialog, IDC_FREESOUND_SEARCH);
     EXPECT_TRUE(search->CallsOf(L"FreeSoundSearch").empty());
     EXPECT_EQ(dialog.m_nTimer, 0u);
+  });
+}
+
+TEST_F(FreeSoundTest, TheEnterKeySearchesTheTypedText) {
+  RunOnSearchView([&](FreeSoundDlg& dialog, host_sdk::ScriptedPage* search) {
     Type(dialog, IDC_FREESOUND_SEARCH_TEXT, L"rain");
     PressEnter(dialog, IDC_FREESOUND_SEARCH_TEXT);
-    EXPECT_EQ(search->CallsOf(L"FreeSoundSearch").at(0).arguments, std::vector<CString>{L"rain"});
+    EXPECT_EQ(FirstArguments(search, L"FreeSoundSearch"), std::vector<CString>{L"rain"});
     EXPECT_NE(dialog.m_nTimer, 0u);
+  });
+}
+
+TEST_F(FreeSoundTest, TheSearchButtonSearchesTheTypedText) {
+  RunOnSearchView([&](FreeSoundDlg& dialog, host_sdk::ScriptedPage* search) {
+    Type(dialog, IDC_FREESOUND_SEARCH_TEXT, L"rain");
+    Click(dialog, IDC_FREESOUND_SEARCH);
+    EXPECT_EQ(FirstArguments(search, L"FreeSoundSearch"), std::vector<CString>{L"rain"});
+    EXPECT_NE(dialog.m_nTimer, 0u);
+  });
+}
+
+TEST_F(FreeSoundTest, PagingIsOfferedOnceThereIsMoreThanOnePage) {
+  RunOnSearchView([&](FreeSoundDlg& dialog, host_sdk::ScriptedPage* search) {
     search->Send(L"UpdateTotalPageInfo:1");
     search->Send(L"UpdateCurPageInfo:1");
     EXPECT_FALSE(Enabled(dialog, IDC_FREESOUND_PAGE));
@@ -134,26 +231,30 @@
     search->Send(L"UpdateTotalPageInfo:4");
     EXPECT_TRUE(Enabled(dialog, IDC_FREESOUND_PAGE));
     EXPECT_TRUE(Enabled(dialog, IDC_FREESOUND_NEXT_PAGE));
+  });
+}
+
+TEST_F(FreeSoundTest, TheDownloadButtonFollowsTheSelection) {
+  RunOnSearchView([&](FreeSoundDlg& dialog, host_sdk::ScriptedPage* search) {
     search->Send(L"UpdateCurSelectCount:3");
     EXPECT_TRUE(Enabled(dialog, IDC_FREESOUND_DOWNLOAD));
     EXPECT_EQ(TextOf(dialog, IDC_FREESOUND_SELECTED), FormatResString(IDS_FREESOUND_SELECTED_COUNT, 3));
     search->Send(L"UpdateCurSelectCount:0");
     EXPECT_FALSE(Enabled(dialog, IDC_FREESOUND_DOWNLOAD));
-
-    // A tag of the tags page searches it on the search page.
+  });
+}
+
+TEST_F(FreeSoundTest, ATagOfTheTagsPageIsSearchedOnTheSearchPage) {
+  RunOnSearchView([&](FreeSoundDlg& dialog, host_sdk::ScriptedPage* search) {
     Click(dialog, IDC_FREESOUND_TAGS_VIEW);
-    host_sdk::ScriptedPage* tags = pages.First(L"FreeSound_Tags.htm");
+    host_sdk::ScriptedPage* tags = TagsPage();
+    ASSERT_NE(tags, nullptr);
     EXPECT_TRUE(tags->Visible());
-    EXPECT_EQ(tags->CallsOf(L"GetTagList").at(0).arguments, std::vector<CString>{L"0"});
+    EXPECT_EQ(FirstArguments(tags, L"GetTagList"), std::vector<CString>{L"0"});
     tags->Send(L"SearchTag:thunder");
     EXPECT_TRUE(search->Visible());
-    EXPECT_EQ(search->CallsOf(L"FreeSoundSearch").back().arguments, std::vector<CString>{L"thunder"});
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(store->GetDword(HKEY_CURRENT_USER, key, L"FilterTag"), DWORD{0});
-  EXPECT_EQ(store->GetDword(HKEY_CURRENT_USER, key, L"FilterDesc"), DWORD{0});
-  EXPECT_FALSE(store->Exists(HKEY_CURRENT_USER, key, L"FilterUserName"));
-  EXPECT_FALSE(store->Exists(HKEY_CURRENT_USER, key, L"FreeSoundPassWord"));
+    EXPECT_EQ(LastArguments(search, L"FreeSoundSearch"), std::vector<CString>{L"thunder"});
+  });
 }
 
 TEST_F(FreeSoundTest, WorkerRetriesADroppedTransferAndListsOnlyWholeFiles) {
@@ -328,8 +429,8 @@
   presenter.ExpectMessageBox(IDOK);
   Run([&](FreeSoundDlg& dialog) {
     Continue(dialog);
-    EXPECT_TRUE(pages.First(L"term of use Freesound.htm")->Visible());
-    EXPECT_TRUE(pages.First(L"FreeSound_Search.htm")->CallsOf(L"SetAPIKey").empty());
+    EXPECT_TRUE(TermsPage()->Visible());
+    EXPECT_TRUE(SearchPage()->CallsOf(L"SetAPIKey").empty());
   });
   ASSERT_EQ(presenter.Seen().size(), 1u);
   const CString said = presenter.Seen()[0].text;
@@ -357,11 +458,8 @@
 // A search whose request found no service says so instead of listing nothing.
 TEST_F(FreeSoundTest, ASearchThatFindsNoServiceIsToldAsUnreachable) {
   presenter.ExpectMessageBox(IDOK);
-  Run([&](FreeSoundDlg& dialog) {
-    Continue(dialog);
-    host_sdk::ScriptedPage* page = pages.First(L"FreeSound_Search.htm");
-    ASSERT_NE(page, nullptr);
-    ExpectUnreachableClearsPaging(dialog, *page,
+  RunOnSearchView([&](FreeSoundDlg& dialog, host_sdk::ScriptedPage* search) {
+    ExpectUnreachableClearsPaging(dialog, *search,
                                   {IDC_FREESOUND_PAGE_TOTAL, IDC_FREESOUND_PAGE, IDC_FREESOUND_NEXT_PAGE});
   });
   ASSERT_EQ(presenter.Seen().size(), 1u);
